Utf8ToCp1256 and Utf16ToCp1256 work only where iconv can open its CP1256 converter. On a system without that converter they return false for every text, even plain ASCII or an empty string, and report offset 0 as the place of an unconvertible character. That is misleading, because the file already holds the whole Windows-1256 mapping. Both functions should still convert correctly when the converter cannot be opened, and should report the real offset of the first character that does not fit or is malformed. Where iconv has the converter, results must stay as they are.

The weak point is the early exit in Converter::run. The constructor calls iconv_open and keeps whatever comes back in cd_, and run begins by clearing out, setting badAt to 0 and returning false if ok() is false. So a failed open is reported exactly like a failed conversion, with the first input byte named as the culprit.

This matters because false already has a meaning in cp1256.h: the text holds a character Windows-1256 cannot hold, or bad UTF-8. The line reader in tools/lexicon takes that answer together with badAt, and editor/core/document_file.cpp chooses its path by the result of Utf16ToCp1256. Neither can tell "this text does not fit" from "this machine has no converter", so both would probably blame the text.

A failed open is not exotic. In glibc most character sets are separately loaded modules, and a minimal installation can lack them. Running out of file descriptors can also make the open fail. Since the converters are thread_local and opened once, one such failure stays with the thread for the rest of its life.

The need is therefore a second way from Unicode to the code page that does not depend on the platform. The hard part of it exists already: Cp1256ByteOf looks a character up in kLowBytes and kHighBytes, which answers the question of which byte a character has. What is missing is something that takes UTF-8 or UTF-16 apart into characters, and a loop that stops at the right offset.

I consider dropping iconv and using the tables always. It would be less code in the end, but it would change the path that every caller takes today. I cannot rule out that the converter treats some unusual input differently from a plain lookup, and the task wants results unchanged where the converter exists. So iconv stays the first choice and the tables serve only when ok() is false.

The other obvious idea is to try more names in iconv_open, such as a Windows spelling of the code page. That helps only where the converter exists under another name, and it does nothing for a missing module or a lack of descriptors. A table path covers all of these cases without guessing at names.

The choice belongs inside run, at the guard that gives up now. At that point out is already cleared and badAt is already 0, so the table path starts from the same state as the iconv loop. Each Converter gets the decoder for its source encoding as a third constructor argument, and the two thread_local objects pass DecodeUtf8 and DecodeUtf16. The two directions fall back independently, so one missing converter does not push the other off iconv.

The decoders share one small contract: they return the character and the number of bytes it took, with length 0 when the input there cannot be converted. ConvertByTable adds the byte, advances by that length, and on failure stores the current position in badAt. That position is a byte offset from the start of the input, which is what run already promises, so nothing that interprets badAt afterwards should need to change.

UTF-8 needs the most care, because bad input must be refused rather than quietly mapped. The bytes C0 80 would decode to U+0000 if only the bit patterns were checked, and U+0000 has a byte in the table. DecodeUtf8 therefore compares each result with the smallest character that needs that many bytes. It also refuses surrogates, stray continuation bytes and sequences that the end of the text cuts off. Four-byte sequences need no decoding, since the table's characters fit in 16 bits, and failing at the lead byte gives the right offset.

UTF-16 is simpler. The input arrives as a char pointer, so I copy each unit out with std::memcpy, which needs the cstring header and avoids any question of alignment. The units are in native order, which is also what kUtf16 selects for iconv. A surrogate has no entry in the table, so a character outside the BMP fails at its first unit, and so does a lone surrogate.

Take the UTF-8 text "a™", the bytes 61 E2 84 A2, with cd_ invalid. Today run returns false with badAt 0 and an empty out. With the table path, 61 is kept as it is and E2 84 A2 decodes to U+2122. The test file already pins that character to byte 0x99, so out becomes 61 99 and the result is true.

Take "ab" followed by U+1F600, the bytes 61 62 F0 9F 98 80, under the same condition. Today the answer is false with badAt 0, which points at a perfectly good "a". Afterwards it is still false, as it should be, but badAt is 2, the lead byte F0. An empty text never enters the loop and returns true, where today it returns false.

The drawback of a fallback is that it never runs on a developer's machine that has the converter, so it could rot unseen. I want the build to guard it. If the lookup is constexpr, a static_assert can take the UTF-8 of each of the 256 bytes, decode it, look it up and demand the same byte back, and also demand that every shortened form is refused. Three more assertions cover two overlong forms and a surrogate. For this the body of Cp1256ByteOf moves unchanged into a constexpr ByteOf, and the public function simply returns its result.

The assertions do not reach DecodeUtf16 or ConvertByTable, which are short but still deserve a look in review. A runtime test of them would have to run where iconv_open fails for CP1256, and there it should pin the two examples above in both encodings, plus the empty text. The existing tests should hold as they stand, because with a working converter run takes the same route as before. The comment at the top of the file also has to say that the table is used for this direction too when iconv cannot open its converters.

@@ -1,7 +1,8 @@
 // Windows-1256: to Unicode straight from the generated table (made from glibc
 // iconv's mapping), from Unicode through iconv's named converters (never the
-// process locale), which report where a text leaves the code page; and the
-// character classes of the table.
+// process locale), which report where a text leaves the code page, or by the
+// same table where iconv cannot open them; and the character classes of the
+// table.
 #include "platform/cp1256.h"
 
 #include <iconv.h>
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -75,13 +77,104 @@
     return t;
 }();
 
+// The byte of a character by the two tables above, or -1 when it has none.
+constexpr int ByteOf(char32_t c) {
+    if (c < kLowBytes.size()) {
+        const std::uint8_t b = kLowBytes[c];
+        return b != 0 || c == 0 ? b : -1;
+    }
+    const auto* it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
+                                      [](const HighByte& h, char32_t x) { return h.unicode < x; });
+    return it != kHighBytes.end() && it->unicode == c ? it->byte : -1;
+}
+
+// The character at the front of a text and the bytes it takes there; length 0
+// when the input cannot be converted at that point.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+using Decoder = Decoded (*)(const char* in, std::size_t left);
+
+// Refuses malformed, overlong and cut-off sequences, and those of four bytes:
+// the table has no character above U+FFFF. `left` is at least 1.
+constexpr Decoded DecodeUtf8(const char* in, std::size_t left) {
+    const char32_t lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else {
+        return {0, 0};
+    }
+    if (left < length) return {0, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || (c >= 0xD800 && c < 0xE000)) return {0, 0};
+    return {c, length};
+}
+
+// One unit in native order. A surrogate comes back as it is: no byte has it.
+Decoded DecodeUtf16(const char* in, std::size_t left) {
+    char16_t unit = 0;
+    if (left < sizeof unit) return {0, 0};
+    std::memcpy(&unit, in, sizeof unit);
+    return {unit, sizeof unit};
+}
+
+// Appends the bytes of all of `in` to `out`; on failure `badAt` gets the byte
+// offset of the first input that could not be converted.
+bool ConvertByTable(Decoder decode, const char* in, std::size_t inLen, std::string& out, std::size_t& badAt) {
+    std::size_t at = 0;
+    while (at < inLen) {
+        const Decoded d = decode(in + at, inLen - at);
+        const int byte = d.length != 0 ? ByteOf(d.c) : -1;
+        if (byte < 0) {
+            badAt = at;
+            return false;
+        }
+        out += static_cast<char>(byte);
+        at += d.length;
+    }
+    return true;
+}
+
+// Where iconv knows CP1256 the table path never runs, so the build checks its
+// parts: the UTF-8 of each byte leads back to that byte, and to nothing when cut.
+constexpr bool Utf8LeadsBackToEachByte() {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Utf8Bytes& e = kUtf8[i];
+        const Decoded d = DecodeUtf8(e.b, e.n);
+        if (d.length != e.n || ByteOf(d.c) != static_cast<int>(i)) return false;
+        for (std::size_t cut = 1; cut < e.n; ++cut)
+            if (DecodeUtf8(e.b, cut).length != 0) return false;
+    }
+    return true;
+}
+static_assert(Utf8LeadsBackToEachByte());
+static_assert(DecodeUtf8("\xC0\x80", 2).length == 0, "overlong U+0000");
+static_assert(DecodeUtf8("\xE0\x9F\xBF", 3).length == 0, "overlong U+07FF");
+static_assert(DecodeUtf8("\xED\xA0\x80", 3).length == 0, "surrogate U+D800");
+
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // One converter per direction and thread, opened on first use: iconv_t keeps
-// state, so it must not be shared between threads.
+// state, so it must not be shared between threads. When iconv cannot open it,
+// the text goes through the table instead, taken apart by `decode`.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, Decoder decode) : cd_(iconv_open(to, from)), decode_(decode) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -94,7 +187,7 @@
     bool run(const char* in, std::size_t inLen, std::string& out, std::size_t& badAt) {
         out.clear();
         badAt = 0;
-        if (!ok()) return false;
+        if (!ok()) return ConvertByTable(decode_, in, inLen, out, badAt);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
         char* src = const_cast<char*>(in);
         std::size_t left = inLen;
@@ -119,14 +212,15 @@
 
   private:
     iconv_t cd_;
+    Decoder decode_;
 };
 
 Converter& utf8ToCp1256() {
-    thread_local Converter c("CP1256", "UTF-8");
+    thread_local Converter c("CP1256", "UTF-8", DecodeUtf8);
     return c;
 }
 Converter& utf16ToCp1256() {
-    thread_local Converter c("CP1256", kUtf16);
+    thread_local Converter c("CP1256", kUtf16, DecodeUtf16);
     return c;
 }
 
@@ -174,13 +268,7 @@
 }
 
 int Cp1256ByteOf(char32_t c) {
-    if (c < kLowBytes.size()) {
-        const std::uint8_t b = kLowBytes[c];
-        return b != 0 || c == 0 ? b : -1;
-    }
-    const auto* it = std::lower_bound(kHighBytes.begin(), kHighBytes.end(), c,
-                                      [](const HighByte& h, char32_t x) { return h.unicode < x; });
-    return it != kHighBytes.end() && it->unicode == c ? it->byte : -1;
+    return ByteOf(c);
 }
 
 bool Utf8ToCp1256(std::string_view utf8, std::string& out, std::size_t* badAt) {
